The console tests are the record of what an unattended user reads on standard error, but the expected copy progress runs several output lines together and is hard to check by eye. Plain notices, warnings and yes/no questions that default to No have no check on their text or answer. Make the progress expectation readable line by line and cover those three boxes, keeping the existing checks.

The copy progress expectation is one string with eleven output lines packed into three source lines, up to four to a row. The expected counts for T1 are 3, 5, 8, 10, 13, 15, 18, 20, 23 and 25 out of 25, and the last line is the stale U1 count, 3 / 2. To confirm that no tenth is missing, a reader has to pick the `\n` escapes out of a dense row. The text is right; only its layout gets in the way.

I give each output line its own string literal. Adjacent literals are concatenated, so the compared value stays the same: "Copia righe T1: 18 / 25" now sits in the middle of the second row, and afterwards it has a row of its own between 15 / 25 and 20 / 25. A loop that computes the tenths would be shorter, but it would repeat the rounding rule under test and hide the actual text. A raw string would also show one line per row, but its content would have to start at the left margin to avoid extra spaces, which breaks the indentation.

The message boxes have a gap in coverage. The neighbouring checks use style 16 with a title and style 53 without one, while `PassWindow` also lists 0, 48 and 292. `ConsoleWindow` promises the first button's answer except for Retry / Cancel, so a plain notice and a warning should both return 1, the OK answer. Style 292 is the interesting one: it is a yes/no question whose default button is the second, No. The promise is about the first button, not the default one, so the expected answer is 6, Yes. Confusing the two would silently change what an unattended run does.

I put these three boxes in a small table and give each one its own pair of streams. Sending them through the existing `window` would lengthen the combined `err` expectation and make it harder to read, which is the problem I am fixing in the progress test. With separate streams, the box with text "Aggiornamento terminato", style 0 and title "Fine" must return 1 and write exactly "Fine: Aggiornamento terminato" and a newline to standard error. The question "Vuoi continuare" with style 292 and title "Conferma" must return 6 and write "Conferma: Vuoi continuare". At present these inputs are not exercised here at all.

Each new box must also leave standard output empty, because that stream is the run log and a box leaking into it would corrupt the log for whoever reads it. All three carry a title, since the untitled form is already exercised by the style 53 box. The answer check prints the style number on failure, so a wrong answer points to its table row. Nothing outside the tests has to change, and the existing box calls and their combined expectations stay as they are.

@@ -114,9 +114,17 @@
   progress("U1", 3, 2);    // a stale count: the total has grown with the rows
   progress("U1", 3, 3);
   EXPECT_EQ(err.str(),
-            "Copia righe T1: 3 / 25\nCopia righe T1: 5 / 25\nCopia righe T1: 8 / 25\nCopia righe T1: 10 / 25\n"
-            "Copia righe T1: 13 / 25\nCopia righe T1: 15 / 25\nCopia righe T1: 18 / 25\nCopia righe T1: 20 / 25\n"
-            "Copia righe T1: 23 / 25\nCopia righe T1: 25 / 25\nCopia righe U1: 3 / 2\n");
+            "Copia righe T1: 3 / 25\n"
+            "Copia righe T1: 5 / 25\n"
+            "Copia righe T1: 8 / 25\n"
+            "Copia righe T1: 10 / 25\n"
+            "Copia righe T1: 13 / 25\n"
+            "Copia righe T1: 15 / 25\n"
+            "Copia righe T1: 18 / 25\n"
+            "Copia righe T1: 20 / 25\n"
+            "Copia righe T1: 23 / 25\n"
+            "Copia righe T1: 25 / 25\n"
+            "Copia righe U1: 3 / 2\n");
 }
 
 // Log items go to standard output. Message boxes go to standard error, as "Vantrel: text", or as
@@ -129,6 +137,22 @@
   EXPECT_EQ(window.MessageBox("ERRORE", 16, "ERRORE in aggiornamento"), 1);
   // A file error's Retry would only meet the same fault again.
   EXPECT_EQ(window.MessageBox("Disco non pronto", 53, ""), 2);
+  // A notice, a warning and a question whose default is No, each on a console of its own so
+  // that its line is read alone. The question still gets its first button, Yes.
+  struct Box {
+    std::string text;
+    int style;
+    std::string title;
+    int answer;
+  };
+  for (const Box& box : {Box{"Aggiornamento terminato", 0, "Fine", 1}, Box{"Nessuna differenza", 48, "Attenzione", 1},
+                         Box{"Vuoi continuare", 292, "Conferma", 6}}) {
+    std::ostringstream box_out, box_err;
+    ConsoleWindow box_window(box_out, box_err);
+    EXPECT_EQ(box_window.MessageBox(box.text, box.style, box.title), box.answer) << "style " << box.style;
+    EXPECT_EQ(box_out.str(), "");
+    EXPECT_EQ(box_err.str(), box.title + ": " + box.text + "\n");
+  }
   EXPECT_EQ(out.str(), "Nuova tabella: Ordini\n");
   EXPECT_EQ(err.str(),
             "Vantrel: Vuoi aggiornare il DataBase locale\nERRORE in aggiornamento: ERRORE\nVantrel: Disco non pronto\n");
